Purging a recycled project together with its folder misses the folder of a creation that was cut short. When the project's status is still "creating" and its files lie under the staging name, the purge takes the folder for missing and finishes without it. The user asked for the folder to be removed, yet it stays on the disk.

The purge should move such a staged folder to the system Trash like any other project folder, under the same disk and identity checks that detaching an unfinished creation makes. If another folder of the project exists beside the staged one, it should refuse.

purge_with_root decides where the project's folder stands from two facts: whether the recorded root is present and whether a quarantine of it exists. If neither is there, it takes the last branch, which checks that the root's own disk is mounted and then treats the folder as gone. That is right for a finished project whose folder somebody has deleted. It is wrong for a project whose status is "creating", because such a creation may have left its folder under the staging name, and this function does not look there.

The detaching route already knows about this. detach_pending_creation sets request.path to staging_path when staging_present is true. It then compares the volume with the recorded one and claims the folder with the recorded root id, unless an earlier attempt has already released it. So the same unfinished creation is found when its files are kept and missed when they are to be deleted.

Take a project with root_path "/media/a/Wedding", status "creating", root_state "owned", and a folder only under the staging name. Under the present lines root_present is false and quarantine is empty, so request.path stays "/media/a/Wedding" and root_required becomes false once the disk check passes. The release then has no root to find, and the purge probably goes on to delete the rows while the staged folder remains with nothing in the catalogue pointing to it. Under the new lines staged holds the staging path, request.path becomes that path and root_required stays true, so the folder is released and handed to trash_released_project_root with the usual quarantine path.

I could send every "creating" project from the purge into detach_pending_creation, but that function exists to keep the files, so it would do the opposite of what was asked. Publishing the staged folder under the project's name first and then purging it as a normal root would also work. It would add a rename that the purge does not need, though, and one more state in which an interruption can leave the folder. The purge already accepts a folder at a path other than the root, as it does for a quarantine, so a staged folder fits as one more place to start from.

The staging path is derived only when the status is "creating". For any other status staged stays empty, and the conditions then give what they give today. I derive the path with core::project_creation_staging_path from the root path and the root id, exactly as the detaching route does, so both commands look for the same name.

More than one folder at once needs a decision. With "/media/a/Wedding" and the staged folder both present, the present lines take the root_present branch and pass over the staged one without a word. Detaching refuses a final and a staged folder together, and the purge already refuses a root beside a quarantine, since it cannot tell which one holds the files. I therefore refuse when a staged folder stands beside either of the others, before anything is released. A staged folder also counts as a reappeared project folder when root_state is "trashed", so that contradiction gets the existing refusal.

A staged folder may carry no ownership markers yet, and the release needs an owned root. The volume comparison and the claim with the recorded id move out of detach_pending_creation into claim_pending_creation_folder, which both routes call. The two steps keep their order and their messages there, so a folder on another disk is still refused before any marker is written. Sharing them matters because two copies of an ownership check could drift apart.

The helper dereferences both identities, so its callers must have them. The detaching route passes the same root_volume_id it compared before. In the purge, the staged branch refuses with "待创建项目缺少可恢复的卷身份" when no volume is recorded. It also runs ensure_no_nested_owned_directories on the staged folder, as the other two branches do for theirs, because a nested owned directory would otherwise go to the Trash with it.

The place of the claim matters too. It may write markers, so it comes after the Trash has been asked and after the release targets have been collected, but before the removal is marked and the release begins. A Trash that refuses thus leaves an unclaimed staged folder without new markers. If the purge is interrupted after the release but before the rename, a repeat finds the matching release record and does not claim the folder again. If it is interrupted after the rename, the folder is in quarantine and the existing branch takes it.

A test should recycle a "creating" project that has only a staged folder, purge it with delete_root true, and check that the staged folder has left its place and the row is gone. Further cases should put a staged folder beside a root and beside a quarantine, and expect a refusal with the folders untouched. One with a volume identity that differs from the recorded one should expect the existing mismatch message and no markers in the folder. The detaching cases for an unfinished creation should pass as they are.

@@ -164,6 +164,24 @@
     return owned.revalidate();
 }
 
+// Makes the folder of an unfinished creation one that the release accepts. Both identities must be
+// set in the record. The volume is compared before any ownership is written, so a folder of the
+// same name on another disk is not marked as this project's.
+Result<void> claim_pending_creation_folder(const store::ProjectRecord& record, const fs::path& folder,
+                                           const ProjectRemovalVolumes& volumes)
+{
+    if (TRY(volumes.storage.volume_identity(folder, "待创建项目目录")) != *record.root_volume_id)
+        return AppError::other("待创建项目目录所在卷与数据库记录不一致");
+    if (TRY(core::has_matching_released_project_root(folder, record.project.id, record.root_id,
+                                                     *volumes.storage.types)))
+        return {};
+    // The release needs an owned root, which a creation cut short may not have yet. The recorded id
+    // is used instead of a new one so that folder and row agree; a folder already released by an
+    // earlier attempt is not claimed again.
+    auto owned = TRY(core::create_project_root_ownership_with_id(folder, record.project.id, *record.root_id));
+    return owned.revalidate();
+}
+
 Result<void> purge_with_root(store::Connection& connection, const std::string& project_id,
                              const ProjectRemovalVolumes& volumes)
 {
@@ -184,12 +202,22 @@
     // is touched.
     if (root_present && quarantine)
         return AppError::other("项目原目录和安全隔离目录同时存在，已停止删除");
-    if ((root_present || quarantine) && record.root_state == "trashed")
+    // A creation cut short may have left its folder under the staging name, where neither look
+    // above finds it.
+    std::optional<fs::path> staged;
+    if (record.project.status == "creating") {
+        auto staging_path = TRY(core::project_creation_staging_path(root_path, *root_id));
+        if (TRY(safe_project_directory_exists(staging_path, "待创建项目暂存目录")))
+            staged = std::move(staging_path);
+    }
+    if (staged && (root_present || quarantine))
+        return AppError::other("待创建项目的暂存目录和其他项目目录同时存在，已停止删除");
+    if ((root_present || quarantine || staged) && record.root_state == "trashed")
         return AppError::other("数据库显示项目根已移入系统回收站，但项目目录又出现了");
 
-    // Example: with the root gone and a quarantine present, path becomes the quarantine and
-    // root_required stays true; with both gone, path stays the recorded root and root_required
-    // becomes false.
+    // Example: with the root gone and a quarantine or a staged folder present, path becomes that
+    // folder and root_required stays true; with all of them gone, path stays the recorded root and
+    // root_required becomes false.
     ReleaseRequest request{root_path, true};
     bool retire_always = false;
     if (root_present) {
@@ -198,6 +226,12 @@
     } else if (quarantine) {
         TRY(core::ensure_no_nested_owned_directories(*quarantine, kNestingLabel));
         request.path = *quarantine;
+    } else if (staged) {
+        // The claim below compares the folder's volume with the recorded one, so there must be one.
+        if (!set_or_none(record.root_volume_id))
+            return AppError::other("待创建项目缺少可恢复的卷身份");
+        TRY(core::ensure_no_nested_owned_directories(*staged, kNestingLabel));
+        request.path = *staged;
     } else {
         // Gone only when its own disk is mounted: an unplugged disk must not look like a deletion.
         TRY(ensure_expected_volume_at_missing_path(root_path, set_or_none(record.root_volume_id), kRootLabel,
@@ -226,6 +260,9 @@
     // Collected before the state becomes 'trashing': if this fails, root_state is still what it
     // was and nothing has been released.
     auto targets = TRY(collect_project_release_targets(connection, project_id));
+    // Only after the Trash has agreed, because this may write ownership markers into the folder.
+    if (staged)
+        TRY(claim_pending_creation_folder(record, request.path, volumes));
     auto released = TRY(release_project_owned_paths_for_recycled_purge(connection, record, request, targets, volumes));
     TRY(trash_released_project_root(connection, project_id, trash_paths.quarantine_path, request.root_required,
                                     std::move(released)));
@@ -255,18 +292,7 @@
     ReleaseRequest request{root_path, true};
     if (root_present || staging_present) {
         request.path = staging_present ? staging_path : root_path;
-        // The volume is compared before any ownership is written, so a folder of the same name on
-        // another disk is not marked as this project's.
-        if (TRY(volumes.storage.volume_identity(request.path, "待创建项目目录")) != *root_volume_id)
-            return AppError::other("待创建项目目录所在卷与数据库记录不一致");
-        if (!TRY(core::has_matching_released_project_root(request.path, record.project.id, root_id,
-                                                          *volumes.storage.types))) {
-            // The release needs an owned root, which a creation cut short may not have yet. The
-            // recorded id is used instead of a new one so that folder and row agree; a folder
-            // already released by an earlier attempt is not claimed again.
-            auto owned = TRY(core::create_project_root_ownership_with_id(request.path, record.project.id, *root_id));
-            TRY(owned.revalidate());
-        }
+        TRY(claim_pending_creation_folder(record, request.path, volumes));
     } else {
         TRY(ensure_expected_volume_at_missing_path(root_path, root_volume_id, "待创建项目目录", volumes.storage));
         request.root_required = false;
